The tunnel settings migration repeats itself. Clearing or resetting a stored value, reporting it on stderr and marking the run as changed is written out three times, so one block can easily lose a step. The test for an address that names ngrok appears twice, and the sub-domain and placeholder checks take more steps than their rules need. Please simplify this so that each rule is stated once and is easier to read. Behaviour must stay the same: the same verdicts, stored values, stderr texts and their order, and the same return value.

The migration makes up to three replacements in one pass. It clears `cloudflared_url`, sets `tunnel_provider` to "auto" and clears `public_download_url`. Each replacement consists of the same three steps: a call to `store`, an `fmt::print` to stderr with the old value, and `changed = true`. Nothing ties these steps together. A fourth rule copied from one of the blocks could store a value and forget the flag, and the function would then answer false although it had written to the settings. No block has that fault today, so this is a matter of structure and not a bug to fix.

I want the three steps to be one operation. A lambda inside `migrate_tunnel_settings` suits this best, because it can capture `conn` and `changed`, and the call site then names only the key, the new value, the message and the old value. A free function in the anonymous namespace would have to return a flag or take `changed` by reference, and each caller would again have to remember to pass it or combine it. With the lambda, a replacement that does not set the flag can no longer be written by accident. `store` then has no purpose of its own, since it only wraps `db::set_setting` and discards the status. That discard moves into the lambda as the same `(void)` cast, so a failed write is still ignored.

The messages need some care. Two of them end in a plain `{}`, but the provider message puts the old value in quotes and parentheses, so a fixed prefix followed by the value would not reproduce all three. I therefore pass the whole format string. Taking it as `std::string_view` would force `fmt::runtime` and give up fmt's checking of the literal. A parameter of type `fmt::format_string<const std::string&>` keeps that checking at each call site, and it matches the single `const std::string&` argument handed on to `fmt::print`.

The second repetition is the ngrok test. Both the check of `public_download_url` and `is_stale_ngrok_url` lower-case a text, search it for "ngrok" and compare the position with `npos`, one with `!=` and the other with `==`. These are one rule about what counts as an ngrok address, and they should not drift apart: the maintenance code runs the migration and then asks `is_stale_ngrok_url` about an address if nothing was migrated. A small predicate, `names_ngrok`, states the rule once, and the `npos` comparison disappears because `text::contains` already expresses it.

I considered folding the provider comparisons into a helper as well, and I leave them alone. The migration asks whether the provider is empty, "ngrok", or "cloudflared" without a named tunnel. The staleness check asks whether it is "auto", "ngrok" or "cloudflared". The words overlap, but the questions differ, and a shared helper would need parameters that hide the difference.

The sub-domain check has a different kind of excess. `label_count` counts the dots, casts the result to `std::size_t` and adds one, and `has_subdomain` then compares that number with 3 in two separate conditions. The rule really has one special case, which is exactly three labels, or two dots. Working with the dot count directly, every host whose count is not 2 is answered by `dots > 2`, and only the remaining case needs the suffix list. The cast and the extra function go away. The comment has to say how dots relate to labels, because its explanation is still worded in labels.

The equivalence is easy to check at the boundaries. "firma.com" has one dot: today that gives two labels, which is below 3 and answers false, and under the new condition 1 is not 2 and `1 > 2` is false. "firma.com.tr" has two dots, so both forms take the text after the first dot, "com.tr", find it in `kSecondLevelSuffixes` and answer false. "shop.firma.com" leaves "firma.com", which is not in that list, so both answer true. A host with three dots has four labels today and answers true, and `3 > 2` gives the same.

In `is_valid_cloudflared_url` the placeholder test spells out an iterator pair and another `npos` comparison inside the lambda, followed by an early return. I can write it with `std::ranges::any_of` and `text::contains`, keep the result in a named boolean, and join it to the sub-domain verdict in the last return. The short-circuit in `!placeholder && has_subdomain(host)` keeps the order, so a placeholder host is still refused before its labels are examined. The lambda can capture `host` by value, because it is only a `std::string_view` into `lower`, which outlives the call.

The order of work inside the migration must not move. The address is judged first, the provider next and the public link last, and each write still comes before its message. Take a `cloudflared_url` of "abc", a provider of "cloudflared" and a public link containing "NGROK" in capitals. Today the address is cleared and "Geçersiz Cloudflare tünel adresi temizlendi: abc" is printed, the provider becomes "auto" with "cloudflared" named as the earlier value, the link is cleared, and the function returns true. With the lambda the same three writes and messages come in the same order, because every old value is still read from the `settings` snapshot and not from the database.

`url_given` is used only in the condition that clears the address, so I can put its blank test there directly. A blank address is invalid as well, which is why the condition needs both parts: without the blank test, every start with an empty address would print a message and report a change. That would also break the existing expectation that a second migration run answers false. `url_valid` has to stay a named value, because `named_tunnel` uses it again.

No public signature changes, and `is_stale_ngrok_url` still searches for the installed program after the text comparisons. The current tests of addresses and of migration should therefore hold as they stand. The cases most worth pinning are the ones where the rewritten conditions could slip: hosts with one, two and three dots, a three-label host on a listed suffix, an ngrok link in mixed case, and a blank address beside an "auto" provider and a blank public link, for which the migration must return false. A case in which only one of the three settings needs replacing would also show that each replacement sets the flag on its own.

@@ -30,25 +30,18 @@
 constexpr std::array<std::string_view, 8> kSecondLevelSuffixes = {
     "com.tr", "net.tr", "org.tr", "gen.tr", "web.tr", "biz.tr", "info.tr", "co.uk"};
 
-std::size_t label_count(std::string_view host) {
-  return static_cast<std::size_t>(std::count(host.begin(), host.end(), '.')) + 1;
+// A host with n dots has n + 1 labels. Four or more labels always count as having a sub-domain,
+// fewer than three never do. With three, the last two decide: "shop.firma.com" leaves "firma.com",
+// which is no listed suffix, so the answer is true; "firma.com.tr" leaves "com.tr", so it is false.
+bool has_subdomain(std::string_view host) {
+  const auto dots = std::count(host.begin(), host.end(), '.');
+  if (dots != 2) return dots > 2;
+  const std::string_view suffix = host.substr(host.find('.') + 1);
+  return std::ranges::find(kSecondLevelSuffixes, suffix) == kSecondLevelSuffixes.end();
 }
 
-// Four or more labels always count as having a sub-domain, fewer than three never do. With three,
-// the last two decide: "shop.firma.com" leaves "firma.com", which is no listed suffix, so the
-// answer is true; "firma.com.tr" leaves "com.tr", so it is false.
-bool has_subdomain(std::string_view host) {
-  const std::size_t labels = label_count(host);
-  if (labels < 3) return false;
-  if (labels > 3) return true;
-  const std::string_view suffix = host.substr(host.find('.') + 1);
-  return std::find(kSecondLevelSuffixes.begin(), kSecondLevelSuffixes.end(), suffix) ==
-         kSecondLevelSuffixes.end();
-}
-
-void store(db::Connection& conn, std::string_view key, std::string_view value) {
-  (void)db::set_setting(conn, key, value);
-}
+// Recognises an ngrok address by its text alone, in any letter case.
+bool names_ngrok(std::string_view url) { return text::contains(text::to_lower(url), "ngrok"); }
 
 }  // namespace
 
@@ -60,10 +53,9 @@
   host = host.substr(0, host.find_first_of("/:?#"));
   while (host.ends_with('.')) host.remove_suffix(1);
   if (host.empty() || host.find_first_of(" @") != std::string_view::npos) return false;
-  if (std::any_of(kPlaceholderWords.begin(), kPlaceholderWords.end(),
-                  [&](std::string_view word) { return host.find(word) != std::string_view::npos; }))
-    return false;
-  return has_subdomain(host);
+  const bool placeholder = std::ranges::any_of(
+      kPlaceholderWords, [host](std::string_view word) { return text::contains(host, word); });
+  return !placeholder && has_subdomain(host);
 }
 
 bool migrate_tunnel_settings(db::Connection& conn) {
@@ -71,14 +63,21 @@
   // after a key has been cleared.
   const records::AppSettings settings = db::load_settings(conn);
   bool changed = false;
+  // The one way a key is replaced below: write it (a failed write is ignored), tell the old value
+  // on stderr, and remember that something changed.
+  const auto replace = [&](std::string_view key, std::string_view value,
+                           fmt::format_string<const std::string&> notice,
+                           const std::string& old_value) {
+    (void)db::set_setting(conn, key, value);
+    fmt::print(stderr, notice, old_value);
+    changed = true;
+  };
 
-  const bool url_given = !text::is_blank(settings.cloudflared_url);
   const bool url_valid = is_valid_cloudflared_url(settings.cloudflared_url);
   // A blank address is left alone, so a second run finds nothing to clear or report here.
-  if (url_given && !url_valid) {
-    store(conn, "cloudflared_url", "");
-    fmt::print(stderr, "Geçersiz Cloudflare tünel adresi temizlendi: {}\n", settings.cloudflared_url);
-    changed = true;
+  if (!url_valid && !text::is_blank(settings.cloudflared_url)) {
+    replace("cloudflared_url", "", "Geçersiz Cloudflare tünel adresi temizlendi: {}\n",
+            settings.cloudflared_url);
   }
 
   const std::string provider = trimmed_lower(settings.tunnel_provider);
@@ -86,16 +85,13 @@
   // on it moves to "auto" in the same pass.
   const bool named_tunnel = url_valid && !text::is_blank(settings.cloudflared_token);
   if (provider.empty() || provider == "ngrok" || (provider == "cloudflared" && !named_tunnel)) {
-    store(conn, "tunnel_provider", "auto");
-    fmt::print(stderr, "Tünel sağlayıcısı otomatik moda alındı (önceki: \"{}\")\n",
-               settings.tunnel_provider);
-    changed = true;
+    replace("tunnel_provider", "auto",
+            "Tünel sağlayıcısı otomatik moda alındı (önceki: \"{}\")\n", settings.tunnel_provider);
   }
 
-  if (text::to_lower(settings.public_download_url).find("ngrok") != std::string::npos) {
-    store(conn, "public_download_url", "");
-    fmt::print(stderr, "Eski ngrok müşteri adresi temizlendi: {}\n", settings.public_download_url);
-    changed = true;
+  if (names_ngrok(settings.public_download_url)) {
+    replace("public_download_url", "", "Eski ngrok müşteri adresi temizlendi: {}\n",
+            settings.public_download_url);
   }
   return changed;
 }
@@ -103,7 +99,7 @@
 bool is_stale_ngrok_url(const records::AppSettings& settings, std::string_view url) {
   const std::string provider = trimmed_lower(settings.tunnel_provider);
   if (provider != "auto" && provider != "ngrok" && provider != "cloudflared") return false;
-  if (text::to_lower(url).find("ngrok") == std::string::npos) return false;
+  if (!names_ngrok(url)) return false;
   // Asked last because it searches the file system, while the tests above only compare text.
   return find_tunnel_program("cloudflared").has_value();
 }
